The packed vector tests read the steps of a float vector through UnpackInts, the counterpart of the packing code they are meant to check. If packing and unpacking ever share the same mistake in bit order, those step checks still pass, while compressed data from older files is misread. The tests should judge the stored bits independently of the unpack functions, and judge unpacking on input that the pack functions did not produce. This should cover integer and float widths from 1 to 32, reads that start inside a byte, every combination of the quaternion flags, and the streamed forms.

The packed vectors are a storage format, so two separate facts matter. Packing must put each bit where the format says, and unpacking must find it there. A round trip proves only that the two functions agree with each other. The header states the rule plainly: value i of b bits starts at stream bit i * b, and bit k of a value that starts at p goes to byte (p + k) / 8, bit (p + k) % 8.

The weak point is StoredSteps. It copies m_NumItems, m_BitSize and m_Data from a PackedFloatVector into a PackedBitVector and calls UnpackInts on it. The steps it returns are therefore the steps as UnpackInts sees them, not as the bytes hold them. QuantisationIsTruncationOverTheRange repeats the same copy by hand in its asInts variable, so its truncation checks depend on UnpackInts as well.

That test makes a good example. It packs 0, 1, 0.5, 0.999 and 0.1 at 4 bits and expects the steps 0, 15, 7, 14 and 1. By the documented order the bytes are 0xF0, 0xE7 and 0x01. Suppose both directions swapped the halves of a byte: the bytes would be 0x0F, 0x7E and 0x10, UnpackInts would swap them back, and the present check would pass. A reader that follows the documented rule gets 15, 0, 14, 7 and 0 from those bytes, so the test fails as it should. On correct bytes it gets the same five steps as today.

So I want a small reference in the test file itself. ReadBits walks an item one bit at a time and applies the byte and bit formula directly. It is slow and obvious, which is right for a reference: it has no masks, no partial-byte cases and no code in common with the library. If an item would run past the stored bytes, it adds a failure and returns 0, so a vector that is too short cannot lead to a read out of bounds.

WriteBits is the same rule in the other direction, and LayOutItems uses it to build a whole vector. This half matters just as much. Without it, unpacking is only ever tried on bytes that packing made, and a failure does not say which side is wrong. Both helpers over whole vectors are templates, because the integer and float forms name m_NumItems, m_BitSize and m_Data identically.

I considered writing out more expected bytes by hand instead. That works for a few short cases, but it does not scale to 32 widths, and long byte lists are hard to review. A formula of one line, taken from the header, is easier to trust. Hand-written bytes stay the better choice for the streamed forms, where the order of the fields is the point and the data is short.

StoredItems replaces StoredSteps and has one duty to preserve. The old helper expected UnpackInts to return true, which implied that the vector was consistent. The new one expects IsConsistent directly, so that condition is still checked wherever steps are read. The scaling test then only needs the new name, and its expected steps stay as they are.

For integers, a loop from 1 to 32 bits with 17 values per width covers items at many positions within a byte. At 31 bits, for instance, item 1 starts at bit 31 and ends at bit 61, so it touches the five bytes 3 to 7. Such items are the likeliest to go wrong in an implementation that works byte by byte. One value is set to the largest of its width, so PackInts has to choose exactly that width. The 16-bit overloads join the same loop: packing applies up to 16 bits, and unpacking applies at every width, because the header promises truncation to 16 bits.

Two float tests gain a check on the stored bits. With equal values, the present loop only looks at whatever bytes m_Data holds, and it would have nothing to compare if m_Data were empty. Expecting six stored zeros ties it to the item count. In the strided test the range is 2 and the start is -1, so the first x of -1 must be step 0 and the last x of 1 must be the top step. The values between must lie within about one step of their exact place, and a tolerance of 1.1 leaves room for single-precision rounding.

Float unpacking gets its own input at each width. With a start of -2 and a range of 4, step 0 stands for -2 and the top step for 2, and the header's formula gives the rest. I compute the expected value in double and allow 1e-5, because the library works in single precision and exact equality would pin down an order of operations that this test is not about. The largest value of a width comes from shifting 0xFFFFFFFF down, since shifting 1u by 32 is undefined.

Starting from a given item deserves a width that is not a multiple of 8. At 11 bits, item 3 starts at bit 33, which is the second bit of byte 4. If the range is 2047, each step comes back as its own number, which keeps the expectations readable. Starting at each of the nine items in turn also shows that only the remaining items are written and the rest of the buffer keeps its -1.

For quaternions, the flags form eight combinations, four largest components times two signs, and I want each one packed and read on its own. The smaller components 0.1, -0.2 and 0.3 have squares that sum to 0.14, so the largest is the square root of 0.86. In 10 bits they become 562, 409 and 664, and in 9 bits 281, 204 and 332. None of the products before truncation is close enough to a whole number for rounding to matter. The unpacked result is compared with values worked out from those steps, not from the source, so the allowance can stay at 1e-5.

Finally, the integer form's stream is only checked for its size of 16 bytes, which would still hold if the two leading counts were swapped. Comparing the full bytes closes that gap for quaternions, and for integers it fixes the places of the data and the bit size. In the other direction, streams written out by hand for the float and integer forms are read and unpacked, so the reader is tried without the writer. The identity rotation gives the word 0x7FDFF7FB, stored lowest byte first. All of this rests on the documented layout, so I expect the library to need no change.

@@ -2,8 +2,10 @@
  * Checks the packed vectors for integers, floats and rotations down to single bits. Integers take
  * the width of the largest value, floats become steps between a start and a range, and a rotation
  * fits into one 32-bit word. The tests pack known values, compare the stored bytes or steps with
- * numbers worked out by hand, then unpack and compare again. Damaged vectors must be refused
- * before anything is written, and the stream layout is fixed byte by byte.
+ * numbers worked out by hand, then unpack and compare again. Packing and unpacking are also checked
+ * apart, against a plain bit reader and writer kept in this file, because a mistake made in both
+ * directions would cancel out in a round trip. Damaged vectors must be refused before anything is
+ * written, and the stream layout is fixed byte by byte.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -19,18 +21,63 @@
     return std::vector<UInt8>(data.begin(), data.end());
 }
 
-// The steps a float vector stores, read as the integer form.
-std::vector<UInt32> StoredSteps(const PackedFloatVector& vector)
-{
-    // Both forms lay out their items in the same way, so leaving the range and start behind
-    // exposes the raw steps.
-    PackedBitVector asInts;
-    asInts.m_NumItems = vector.m_NumItems;
-    asInts.m_BitSize = vector.m_BitSize;
-    asInts.m_Data = vector.m_Data;
-    std::vector<UInt32> steps(vector.m_NumItems);
-    EXPECT_TRUE(UnpackInts(asInts, steps.data()));
-    return steps;
+// The largest value of 1 to 32 bits. Shifting down avoids 1u << 32, which is undefined.
+UInt32 LargestOfWidth(int bits)
+{
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// Reads one item by the documented rule alone: bit k of an item that starts at stream bit p is bit
+// (p + k) % 8 of byte (p + k) / 8. Slow on purpose, and independent of the unpack functions.
+UInt32 ReadBits(const dynamic_array<UInt8>& data, size_t position, int bits)
+{
+    if (position + bits > data.size() * 8)
+    {
+        ADD_FAILURE() << bits << " bits from " << position << " on run past " << data.size() << " bytes";
+        return 0;
+    }
+    UInt32 value = 0;
+    for (int k = 0; k < bits; ++k)
+    {
+        const size_t at = position + k;
+        value |= (UInt32)((data[at / 8] >> (at % 8)) & 1) << k;
+    }
+    return value;
+}
+
+// Stores one item by the same rule; the array grows by zero bytes as needed.
+void WriteBits(dynamic_array<UInt8>& data, size_t position, UInt32 value, int bits)
+{
+    const size_t bytes = (position + bits + 7) / 8;
+    if (bytes > data.size())
+        data.resize_initialized(bytes, 0);
+    for (int k = 0; k < bits; ++k)
+    {
+        const size_t at = position + k;
+        data[at / 8] = (UInt8)(data[at / 8] | ((value >> k) & 1) << (at % 8));
+    }
+}
+
+// The raw items of an integer or float vector; for floats these are the steps.
+template<class Vector>
+std::vector<UInt32> StoredItems(const Vector& vector)
+{
+    EXPECT_TRUE(vector.IsConsistent());
+    std::vector<UInt32> items;
+    for (size_t i = 0; i < vector.m_NumItems; ++i)
+        items.push_back(ReadBits(vector.m_Data, i * vector.m_BitSize, vector.m_BitSize));
+    return items;
+}
+
+// Fills an integer or float vector without the pack functions.
+template<class Vector>
+void LayOutItems(Vector& vector, const std::vector<UInt32>& items, int bits)
+{
+    vector.m_NumItems = (UInt32)items.size();
+    vector.m_BitSize = (UInt8)bits;
+    vector.m_Data.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        WriteBits(vector.m_Data, i * bits, items[i], bits);
 }
 } // namespace
 
@@ -85,6 +132,45 @@
     EXPECT_EQ(1, back[1]);
 }
 
+// Wide items touch up to five bytes, so each width is tried, and each direction on its own.
+TEST(PackedBitVector, EachIntWidthKeepsTheBitOrder)
+{
+    const int n = 17;
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // Mixed bit patterns cut to the width; the largest value makes sure that all bits are used.
+        std::vector<UInt32> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back((0x9E3779B9u * (UInt32)(i + 1)) & LargestOfWidth(bits));
+        values[n / 2] = LargestOfWidth(bits);
+        std::vector<UInt16> shorts;
+        for (UInt32 value : values)
+            shorts.push_back((UInt16)value);
+
+        PackedBitVector packed;
+        PackInts(packed, values.data(), n);
+        EXPECT_EQ(bits, packed.m_BitSize);
+        EXPECT_EQ(values, StoredItems(packed));
+        if (bits <= 16)
+        {
+            PackInts(packed, shorts.data(), n);
+            EXPECT_EQ(bits, packed.m_BitSize);
+            EXPECT_EQ(values, StoredItems(packed));
+        }
+
+        PackedBitVector built;
+        LayOutItems(built, values, bits);
+        std::vector<UInt32> back(n, 0xDEADu);
+        ASSERT_TRUE(UnpackInts(built, back.data()));
+        EXPECT_EQ(values, back);
+        // Items wider than 16 bits keep their low 16 bits here.
+        std::vector<UInt16> shortBack(n, (UInt16)0xDEAD);
+        ASSERT_TRUE(UnpackInts(built, shortBack.data()));
+        EXPECT_EQ(shorts, shortBack);
+    }
+}
+
 // A range of zero has no reciprocal. The steps must all be 0, and unpacking must return the start
 // exactly, without a division that would give NaN.
 TEST(PackedBitVector, EqualFloatsUnpackToTheStart)
@@ -97,6 +183,7 @@
     EXPECT_EQ(20, vector.m_BitSize);
     for (UInt8 byte : vector.m_Data)
         EXPECT_EQ(0, byte);
+    EXPECT_EQ(std::vector<UInt32>(6, 0u), StoredItems(vector));
     float back[6] = {};
     ASSERT_TRUE(UnpackFloats(vector, back, 3, 12));
     for (float f : back)
@@ -120,6 +207,15 @@
         EXPECT_EQ(3u * n, vector.m_NumItems);
         EXPECT_FLOAT_EQ(2.0f, vector.m_Range);
         EXPECT_EQ(-1.0f, vector.m_Start);
+        // The first x is -1 and the last is 1, the two ends of the range. The others lie at most
+        // one step above their stored step, plus a little for float error.
+        const std::vector<UInt32> steps = StoredItems(vector);
+        ASSERT_EQ(3u * n, steps.size());
+        const UInt32 top = LargestOfWidth(bits);
+        EXPECT_EQ(0u, steps[0]);
+        EXPECT_EQ(top, steps[3 * (n - 1)]);
+        for (int i = 0; i < 3 * n; ++i)
+            EXPECT_NEAR((source[i / 3 * 4 + i % 3] + 1.0) * 0.5 * top, (double)steps[i], 1.1) << bits << " bits, item " << i;
         std::vector<float> back(4 * n, 7.0f);
         ASSERT_TRUE(UnpackFloats(vector, back.data(), 3, 16));
         // One whole step, not half of one, because packing truncates instead of rounding; the
@@ -139,12 +235,8 @@
     const float values[] = {0.0f, 1.0f, 0.5f, 0.999f, 0.1f};
     PackedFloatVector vector;
     PackFloats(vector, values, 1, 4, 5, 4, false);
-    PackedBitVector asInts;
-    asInts.m_NumItems = vector.m_NumItems;
-    asInts.m_BitSize = vector.m_BitSize;
-    asInts.m_Data = vector.m_Data;
-    UInt32 q[5] = {};
-    ASSERT_TRUE(UnpackInts(asInts, q));
+    const std::vector<UInt32> q = StoredItems(vector);
+    ASSERT_EQ(5u, q.size());
     EXPECT_EQ(0u, q[0]);
     EXPECT_EQ(15u, q[1]);
     EXPECT_EQ(7u, q[2]);  // 7.5 truncated
@@ -181,7 +273,7 @@
     {
         PackedFloatVector vector;
         PackFloats(vector, c.values.data(), 1, sizeof(float), (int)c.values.size(), c.bits, false);
-        EXPECT_EQ(c.steps, StoredSteps(vector)) << c.values[0] << " .. " << c.values[1] << " in " << c.bits << " bits";
+        EXPECT_EQ(c.steps, StoredItems(vector)) << c.values[0] << " .. " << c.values[1] << " in " << c.bits << " bits";
     }
 }
 
@@ -245,6 +337,43 @@
     EXPECT_FALSE(UnpackFloats(vector, back, 2, 8, -1));
 }
 
+// At 11 bits the items 1 to 7 start inside a byte: item 3, for one, at bit 33.
+TEST(PackedBitVector, UnpackFloatsFromAnItemInsideAByte)
+{
+    const std::vector<UInt32> steps = {2047, 0, 1, 1024, 682, 2046, 5, 1365, 2047};
+    const int n = (int)steps.size();
+    PackedFloatVector vector;
+    LayOutItems(vector, steps, 11);
+    vector.m_Range = 2047.0f; // as many as there are steps, so each step stands for its own number
+    for (int first = 0; first < n; ++first)
+    {
+        std::vector<float> back(n, -1.0f);
+        ASSERT_TRUE(UnpackFloats(vector, back.data(), 1, 4, first));
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = first + i < n ? (float)steps[first + i] : -1.0f;
+            EXPECT_NEAR(expected, back[i], 0.01f) << "from item " << first << ", float " << i;
+        }
+    }
+}
+
+TEST(PackedBitVector, EachFloatWidthIsReadFromGivenSteps)
+{
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        const UInt32 top = LargestOfWidth(bits);
+        const std::vector<UInt32> steps = {0, top, top / 3, top, top / 2, 0};
+        PackedFloatVector vector;
+        LayOutItems(vector, steps, bits);
+        vector.m_Start = -2.0f;
+        vector.m_Range = 4.0f;
+        float back[6] = {};
+        ASSERT_TRUE(UnpackFloats(vector, back, 3, 12));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(-2.0 + 4.0 * steps[i] / top, back[i], 1e-5) << bits << " bits, item " << i;
+    }
+}
+
 TEST(PackedBitVector, InconsistentVectorsAreRefused)
 {
     const UInt32 values[] = {5, 6, 7};
@@ -347,6 +476,79 @@
         EXPECT_NEAR(values[i].z, back[i].z, 0.005f);
         EXPECT_NEAR(values[i].w, back[i].w, 0.005f);
     }
+}
+
+// Four largest components and two signs make eight flag values; each is packed and read by itself.
+TEST(PackedBitVector, EachQuaternionFlagIsPackedAndRead)
+{
+    // The squares add up to 0.14, which leaves 0.86 for the largest component.
+    const float smaller[] = {0.1f, -0.2f, 0.3f};
+    // (v + 1) / 2 times 511 and times 1023, truncated.
+    const UInt32 nineBits[] = {281, 204, 332};
+    const UInt32 tenBits[] = {562, 409, 664};
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const int largest = flags & 3;
+        const float sign = (flags & 4) != 0 ? -1.0f : 1.0f;
+        Quaternionf source, expected;
+        dynamic_array<UInt8> word;
+        WriteBits(word, 0, (UInt32)flags, 3);
+        size_t position = 3;
+        int next = 0;
+        float rest = 1.0f;
+        for (int c = 0; c < 4; ++c)
+        {
+            if (c == largest)
+                continue;
+            const int bits = c == (largest + 1) % 4 ? 9 : 10;
+            const UInt32 step = bits == 9 ? nineBits[next] : tenBits[next];
+            source[c] = smaller[next++];
+            WriteBits(word, position, step, bits);
+            position += bits;
+            expected[c] = (float)(step / (LargestOfWidth(bits) * 0.5) - 1.0);
+            rest -= expected[c] * expected[c];
+        }
+        source[largest] = sign * std::sqrt(0.86f);
+        expected[largest] = sign * std::sqrt(rest);
+
+        PackedQuatVector packed;
+        PackQuaternions(packed, &source, 1);
+        EXPECT_EQ(PackedBytes(word), PackedBytes(packed.m_Data));
+
+        PackedQuatVector built;
+        built.m_NumItems = 1;
+        built.m_Data = word;
+        Quaternionf back;
+        ASSERT_TRUE(UnpackQuaternions(built, &back));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected[c], back[c], 1e-5f) << "component " << c;
+    }
+}
+
+// Reads streams that the writer had no part in.
+TEST(PackedBitVector, StreamsWrittenByHandAreRead)
+{
+    // Two items, range 2, start 1, one byte with the steps 0 and 15, 4 bits.
+    const dynamic_array<UInt8> floatStream = {2, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F,
+                                              1, 0, 0, 0, 0xF0, 0, 0, 0, 4, 0, 0, 0};
+    PackedFloatVector floats;
+    ReadFromBytes(floatStream, floats);
+    ASSERT_EQ(2u, floats.m_NumItems);
+    float f[2] = {};
+    ASSERT_TRUE(UnpackFloats(floats, f, 1, 4));
+    EXPECT_NEAR(1.0f, f[0], 1e-5f);
+    EXPECT_NEAR(3.0f, f[1], 1e-5f);
+
+    // Two items, three bytes with 0x1FF and 1, 9 bits.
+    const dynamic_array<UInt8> intStream = {2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0x03, 0, 0, 9, 0, 0, 0};
+    PackedBitVector ints;
+    ReadFromBytes(intStream, ints);
+    ASSERT_EQ(2u, ints.m_NumItems);
+    UInt32 values[2] = {};
+    ASSERT_TRUE(UnpackInts(ints, values));
+    EXPECT_EQ(0x1FFu, values[0]);
+    EXPECT_EQ(1u, values[1]);
 }
 
 TEST(PackedBitVector, StreamFormsInFieldOrder)
@@ -389,4 +591,8 @@
     // Like the float form without range and start: two counts, then one data byte and the bit
     // size, each padded to 4.
     EXPECT_EQ(16u, WriteToBytes(ints).size());
-}
+    // The sizes would not show two swapped fields, so the bytes are compared too. The identity
+    // packs to 3 | 255 << 3 | 511 << 12 | 511 << 22 = 0x7FDFF7FB.
+    EXPECT_EQ((std::vector<UInt8>{1, 0, 0, 0, 4, 0, 0, 0, 0xFB, 0xF7, 0xDF, 0x7F}), PackedBytes(WriteToBytes(quats)));
+    EXPECT_EQ((std::vector<UInt8>{1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}), PackedBytes(WriteToBytes(ints)));
+}
